When the payload of a running broadcast is updated, listeners learn of it only when the broadcast thread wakes for its next interval, so with a long interval they keep showing an outdated advertisement. A changed payload should go out as soon as it is handed over, provided no frame has gone out in the last 100 ms. Inside those 100 ms it can wait for the regular interval as it does today, so that a burst of updates does not flood the network. Repeating a payload that has already been sent should cause no extra frame, and the regular interval must keep its pace.

UpdateBroadcast takes the packet mutex, replaces the frame in data->packet and returns true. It sends nothing. The only send is in BroadcastThreadMain, which sends the packet, releases the mutex and then sleeps for data->intervalMs. A new payload therefore stays in memory until that sleep ends, and the delay can be as long as the whole interval. The framework's player code calls UpdateBroadcast, so what goes stale is probably what a server browser shows about a session's players.

Take an interval of 1000 ms with the first frame sent at time 0, and an update from "one" to "two" at 300 ms. Under the present lines the listeners receive "two" at about 1000 ms, 700 ms late. With the change, UpdateBroadcast sends "two" itself at 300 ms, and the thread sends it again at about 1000 ms. The thread's sleep is not touched, so the regular rhythm stays as it is.

The obvious alternative is to wake the thread. PAL::Sleep returns early only on a stop request, and the loop treats that as the signal to end, so I would need a second wake-up mechanism. Cutting the sleep into short slices would work, but an idle advertiser would then wake many times per interval for nothing. Sending from the updating thread is simpler: it already holds the packet mutex, and the send uses MSG_DONTWAIT, so the caller does not wait for the socket.

Two places now send the same packet, so I move the send into one helper, SendPacket, which expects the packet mutex to be held. The checks for an open socket and a non-null packet move with it, and so does the remark about the lifetime of channel 0. That remark covers the new call too: Close waits for the broadcast thread before channel 0 goes, and UpdateBroadcast already refuses to work when m_BroadcastThread or m_Broadcast is null. Calling UpdateBroadcast concurrently with Close is no safer than before, and I do not try to change that.

Sending on every call would be wrong, because several changes can arrive within a few milliseconds and each would become a broadcast to the whole subnet. I therefore send early only when the last successful send is at least EarlySendGap, 100 ms, in the past. With the 1000 ms interval, updates at 300, 330 and 360 ms give one early frame at 300 ms. The payload from 360 ms goes out at about 1000 ms, exactly when it would today. The last update of a burst can thus still wait, which I accept: it is never later than now, and the number of extra frames stays bounded.

The gap also settles short intervals. With an interval of 20 ms, the last send is normally only some 20 ms old when an update arrives, so the early path stays quiet and the thread delivers the payload within its usual 20 ms. A broadcast that already repeats quickly gains no extra traffic.

A repeated payload needs care. Comparing the new payload with the old one is not enough on its own. If a changed payload arrives inside the gap and the caller repeats it 200 ms later, the comparison says that nothing changed, although no listener has received it yet. So I keep a flag, unsent, which a differing length or differing bytes set and which only a successful send clears. The early send depends on that flag and on the gap. A repeat of a payload that has gone out sends nothing, while a repeat of one still waiting sends it. The comparison has to run before the packet block may be freed for a larger one, and it skips memcmp for an empty payload, whose pointer may be null.

A failed send leaves both unsent and lastSentAt alone. The thread tries again at the next interval, as it does today, and another UpdateBroadcast call may try sooner. The result of UpdateBroadcast still does not depend on the network: it returns true once the payload is stored.

The flag and the time have to live beside the packet, because the packet mutex guards them. I put them in Paced_Broadcast_Data, a class local to this file that derives from Lum_Broadcast_Data. StartBroadcast creates it, and m_Broadcast can keep its type. The base destructor is virtual, so the existing delete statements stay correct. The thread must cast its user data to the derived type, since that is the pointer type now handed over as void*. A fresh record starts with unsent set and lastSentAt at the clock's epoch, so an update that overtakes the thread's first send simply goes out first.

A test should use a long interval, several seconds, wait for the first frame, let more than 100 ms pass, update the payload and expect it well before the interval ends. A second case should repeat that payload and expect no further frame before the next interval. A third should make two different updates in quick succession and expect only the first one early. The opening comment of the file also needs a word, since the broadcast thread is no longer the only sender.

@@ -1,8 +1,10 @@
 // Session advertisements: the same frame sent again and again from channel 0
-// to a broadcast address, by a thread of its own, until the session closes.
+// to a broadcast address, by a thread of its own, until the session closes. A
+// changed payload also goes out at once, from the thread that updates it.
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Network_Frame.h"
@@ -11,6 +13,40 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// An update goes out ahead of the interval only when the last frame went out
+// at least this long ago, so that a burst of updates is no burst of frames.
+constexpr std::chrono::milliseconds EarlySendGap(100);
+
+// The broadcast's data with what early sends need, guarded by the packet
+// mutex.
+class Paced_Broadcast_Data : public Lum_Broadcast_Data
+{
+public:
+    // The packet's frame has not gone out yet.
+    bool unsent = true;
+    // When a frame last went out.
+    std::chrono::steady_clock::time_point lastSentAt;
+};
+
+// Sends the packet once (packet mutex held). Channel 0 stays until the
+// session's Close, which waits for the broadcast thread first. A send that
+// fails leaves the frame unsent; the next interval tries again.
+void SendPacket(Paced_Broadcast_Data& data)
+{
+    if (data.channel->socket == -1 || data.packet == nullptr)
+        return;
+    if (data.channel->RawSendTo(data.packet, int(ReadFrameWord(data.packet + 4)), data.channel->remoteAddress,
+                                MSG_DONTWAIT) < 0)
+        return;
+    data.unsent = false;
+    data.lastSentAt = std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 NetAddress MakeBroadcastDestination(const NetAddress& hostAddress, int addressKind, std::uint16_t port)
 {
@@ -59,7 +95,7 @@
     std::uint8_t* packet = AllocateBlock(frameSize);
     WriteFrame(packet, messageId, payload, size);
 
-    Lum_Broadcast_Data* data = LUMORA_NEW Lum_Broadcast_Data;
+    Paced_Broadcast_Data* data = LUMORA_NEW Paced_Broadcast_Data;
     data->channel = channel;
     data->packet = packet;
     data->packetCapacity = frameSize;
@@ -101,10 +137,14 @@
     if (m_BroadcastThread == nullptr || m_Broadcast == nullptr || (payload == nullptr && size != 0) ||
         std::uint64_t(size) + FrameHeaderSize > MaxFrameSize)
         return false;
-    Lum_Broadcast_Data* data = m_Broadcast;
+    // StartBroadcast makes every broadcast's data of this class.
+    Paced_Broadcast_Data* data = static_cast<Paced_Broadcast_Data*>(m_Broadcast);
     const std::uint32_t frameSize = size + FrameHeaderSize;
     m_ThreadManager->LockMutex(data->packetMutex);
     const std::uint32_t messageId = ReadFrameWord(data->packet);
+    if (ReadFrameWord(data->packet + 4) != frameSize ||
+        (size != 0 && std::memcmp(data->packet + FrameHeaderSize, payload, size) != 0))
+        data->unsent = true;
     if (frameSize > data->packetCapacity)
     {
         FreeBlock(data->packet);
@@ -112,13 +152,16 @@
         data->packetCapacity = frameSize;
     }
     WriteFrame(data->packet, messageId, payload, size);
+    // Within the gap the frame waits for the broadcast thread's next interval.
+    if (data->unsent && std::chrono::steady_clock::now() - data->lastSentAt >= EarlySendGap)
+        SendPacket(*data);
     m_ThreadManager->UnlockMutex(data->packetMutex);
     return true;
 }
 
 void Lum_Session::BroadcastThreadMain(PAL::Thread* thread)
 {
-    Lum_Broadcast_Data* data = static_cast<Lum_Broadcast_Data*>(thread->GetUserData());
+    Paced_Broadcast_Data* data = static_cast<Paced_Broadcast_Data*>(thread->GetUserData());
     Lum_Session* session = data->session;
     PAL::ThreadManager* manager = session->m_ThreadManager;
     for (;;)
@@ -130,12 +173,7 @@
                 manager->UnlockMutex(data->packetMutex);
                 break;
             }
-            // Channel 0 stays until the session's Close, which waits for this
-            // thread first; the send's result does not matter, the next
-            // interval tries again.
-            if (data->channel->socket != -1 && data->packet != nullptr)
-                data->channel->RawSendTo(data->packet, int(ReadFrameWord(data->packet + 4)),
-                                         data->channel->remoteAddress, MSG_DONTWAIT);
+            SendPacket(*data);
             manager->UnlockMutex(data->packetMutex);
         }
         if (!PAL::Sleep(data->intervalMs, thread) || !thread->IsRunning())
